GameObject repeats the same small lookups over its lists of owned objects. child and componentAt each carry their own range check, cast and element access. siblingIndex contains two nearly identical loops, one for children and one for scene roots, and setParent has yet another search by pointer. A correction to one of them is easily missed in the others. Please state each of these lookups in one place, so that range handling and pointer matching are easy to check. Results must stay as they are, including nullptr for an index out of range and 0 from siblingIndex for a detached object.

Four member functions here answer two questions about a vector of unique_ptr: which element sits at an index, and where a given object sits. child and componentAt ask the first, with the same two statements that differ only in childCount versus componentCount and children_ versus components_. siblingIndex and setParent ask the second. siblingIndex asks it twice, with one loop over parent_->children_ and another over scene_->roots_, while setParent uses std::find_if with a lambda that compares p.get() to this.

None of this is wrong today; the cost lies in reading and maintaining it. The two loops in siblingIndex have the same body, so a reader has to compare them token by token to see that only the list differs. setParent then expresses the same match in a third form. Whoever changes the range rule or the match has to find all the copies by eye.

I want two helpers in an unnamed namespace at the top of the file. elementAt takes an owning list and an int index and returns the raw pointer, or nullptr when the index is out of range. It is a template on the element type, because children are GameObject and components are Component. findOwned takes a list and an object pointer and returns an iterator, with end() meaning that the object is not there. Private member functions would be the other obvious home, but they would need declarations in the header, which every user of GameObject includes, and neither helper needs private access once it is handed the list.

findOwned returns an iterator rather than an index because setParent needs one: it moves the unique_ptr out through it and then erases that slot. siblingIndex can derive its number by subtracting begin(). The helper is a template on the list type, so that setParent gets a mutable iterator from a mutable list, while siblingIndex, which is const, can search through a pointer to a const list. Choosing the list has to stay inside the member functions, since parent_, children_ and roots_ are private and a free function cannot read them.

The order of that choice matters in siblingIndex. At present a parent takes precedence, scene_ is consulted only when there is no parent, and everything else falls through to 0. A conditional expression keeps this order and yields nullptr for an object with neither, which returns 0 at once. The present code also gives 0 when the chosen list does not contain the object, so I map end() to 0 explicitly instead of letting the subtraction return the size of the list.

Take a parent with three children. For the last child, the present loop matches at i equal to 2 and returns 2; with the helper, the iterator is two past begin(), so the result is 2 again. On the same parent, child(3) fails the check because 3 >= 3, and child(-1) fails because -1 < 0, so both return nullptr. elementAt compares the index against the size cast to int, which is what childCount and componentCount return, so both calls still give nullptr and child(2) still gives the third child.

Callers should notice nothing. Game code fetches children by fixed position, for example child(4) on a panel whose result is passed on as possibly null, so the nullptr answer has to survive. In setParent the test against from->end() stays directly after the search, and the world position is still read only after that test. componentAt keeps counting components that are queued for removal, because elementAt does not look at the element at all, and the comment above it therefore remains true. The search is still linear and stops at the first match.

Tests should pin down the edges rather than the helpers themselves: child and componentAt at -1, at 0, at the last index and at the count; siblingIndex for a middle child, for a second root and for a detached object. One re-parenting case that takes a middle child away is also worthwhile, checking that the remaining siblings keep their order and that their indices close up. Some of this is probably covered by the existing scene tests, which I still have to check.

@@ -15,6 +15,24 @@
 
 namespace wompel {
 
+namespace {
+
+// The element at index in a list of owning pointers, nullptr when out of range.
+template <class T>
+T* elementAt(const std::vector<std::unique_ptr<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// Where the list owns object, as an iterator; end() when it does not. A template on the list, so
+// that a mutable list gives an iterator to move from and erase.
+template <class List>
+auto findOwned(List& list, const GameObject* object) {
+  return std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
@@ -57,22 +75,15 @@
 }
 
 GameObject* GameObject::child(int index) const {
-  if (index < 0 || index >= childCount()) return nullptr;
-  return children_[static_cast<size_t>(index)].get();
+  return elementAt(children_, index);
 }
 
 // A detached object gives 0 too, the same answer as a first child.
 int GameObject::siblingIndex() const {
-  if (parent_) {
-    for (size_t i = 0; i < parent_->children_.size(); ++i) {
-      if (parent_->children_[i].get() == this) return static_cast<int>(i);
-    }
-  } else if (scene_) {
-    for (size_t i = 0; i < scene_->roots_.size(); ++i) {
-      if (scene_->roots_[i].get() == this) return static_cast<int>(i);
-    }
-  }
-  return 0;
+  const auto* siblings = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  if (!siblings) return 0;
+  auto it = findOwned(*siblings, this);
+  return it == siblings->end() ? 0 : static_cast<int>(it - siblings->begin());
 }
 
 // Takes the first child with a matching name at each level and never backs up: with two children
@@ -130,7 +141,7 @@
     engine_->log().error("Cannot re-parent \"" + name_ + "\": it is not in a scene");
     return;
   }
-  auto it = std::find_if(from->begin(), from->end(), [this](auto& p) { return p.get() == this; });
+  auto it = findOwned(*from, this);
   if (it == from->end()) return;
   // World values are read before the parent changes, as they depend on it.
   Vec3 worldPos = transform_.position();
@@ -196,8 +207,7 @@
 
 // Counts components queued for removal as well, which the lookups by type skip.
 Component* GameObject::componentAt(int index) const {
-  if (index < 0 || index >= componentCount()) return nullptr;
-  return components_[static_cast<size_t>(index)].get();
+  return elementAt(components_, index);
 }
 
 Component* GameObject::findComponentByTypeName(std::string_view typeName) const {
